In the fallback number reader, a short decimal such as `0.5` or `-12.25` is checked character by character, and then its digits and exponent are handed to `strtof` or `strtod` to be read a second time. A decimal with few significant digits and a small power of ten can be computed directly with correct rounding, wherever the platform evaluates float and double in their own precision. Please have the fallback do that for both types. The browser build depends on this reader, so results must stay bit for bit the same, and longer decimals must still read correctly.

The fallback `parse` already does most of the work of reading a number. By the time it reaches the magnitude check, it has `lead` and `trail`, the significant digits without leading zeros, and `exponent10`, the power of ten that scales them as one integer. As its comment says, the value then comes from `strtof` or `strtod`, which are handed digits and an exponent. The C library therefore has to scan again the digits that `parse` has just scanned.

For many texts that second reading is unnecessary. If the digits form an integer that the type holds exactly, and the power of ten is also held exactly, then a single multiplication or division gives the correctly rounded result, because IEEE arithmetic rounds the exact quotient or product once. That is the same answer a correctly rounding `strtof` or `strtod` gives. The header says that these functions stand in on the browser build, and the reflection codec reads its floats through `parseFloat`, so values like `0.5` are probably the common case there.

The limits follow from the significand widths. A double has 53 bits, so any integer of 15 digits fits, and powers of ten are exact up to 1e22. A float has 24 bits, so any integer of 7 digits fits, since 9999999 is below 16777216, and powers are exact up to 1e10. One table of doubles from 1e0 to 1e22 serves both types, because converting any of its first eleven entries to float loses nothing. I put a `static_assert` on the significand width beside these limits, since they are wrong for any other format.

It is tempting to compute every float in double and narrow it at the end, since that would accept more digits. The existing comment on `parse` warns against exactly that: going through double and then float rounds twice. So `readExactly` does its arithmetic in `T` itself and accepts the tighter float limits. A full decimal-to-binary algorithm would cover all inputs, but it needs far more code, and the C library already handles the difficult ones.

Rounding once also depends on how the compiler evaluates expressions. Where `FLT_EVAL_METHOD` is not 0, an intermediate result may carry extra precision and be rounded again when it is stored. In that case `readExactly` declines every input, and `parse` goes on to the text path. This needs `<cfloat>`. It gives up the direct route on such targets, which I prefer to an answer that differs in the last bit.

Take `0.5` read as a float. Here `lead` is empty, `trail` is `5` and `exponent10` is -1. At present this becomes the digit 5 with exponent -1 for `strtof`. With the new lines, `readExactly` builds the mantissa 5 and divides 5.0f by 10.0f, which gives 0.5f. For `-12.25` the digits are `12` and `25` and `exponent10` is -2, so 1225 divided by 100 gives 12.25, and `parse` then applies the sign. The result is the same value in both cases, without the trip through the C library.

Trailing zeros deserve some care, because they use up digits without adding information. The text `100000000` has nine digits, two more than the float limit. `readExactly` drops zeros from the end, raising the exponent each time, until the count fits. That leaves 1000000 and an exponent of 2, and the product is exactly 1e8. If the last digit is not zero while the count is still too large, the function returns false at once, so a very long text with a nonzero final digit costs almost nothing extra. `16777217` as a float is such a case: it has eight digits ending in 7, so it still goes to `strtof`.

The exponent is checked after the zeros are dropped. `1e11` as a float exceeds the limit of 10 and takes the text path, while the same text as a double is computed directly. Within the limits the result cannot overflow or underflow: the mantissa is at least 1, because the leading digit is not zero, so a float result stays between 1e-10 and 1e17. The direct route therefore needs no range check of its own.

The call belongs right after the magnitude check and before the text buffer is declared. At that point the grammar has been accepted and the far out-of-range values have been refused, so which texts are accepted does not change. `readExactly` writes to a local, and `out` is assigned only on success. The comment above `parse` says the value comes from `strtof` or `strtod`, which would no longer be the whole truth, so it has to mention the direct route too.

A test should compare bits with `std::from_chars` on both sides of each limit: 7 and 8 digits for float, 15 and 16 for double, and exponents 10 and 11 for float, 22 and 23 for double, with both signs of exponent. It should also include trailing zeros, as in `1.00000000`, negative numbers, and `16777217` as a float, where the value lies halfway between two floats. The existing tests already call the fallback readers directly, so such cases should fit there without new scaffolding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,11 @@
 }
 
 constexpr uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The powers of ten a double holds exactly; a float holds those up to 1e10.
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A positive finite float and the midpoints to its neighbours: a decimal
 // strictly between them reads back as the float.
@@ -151,6 +157,36 @@
   return best;
 }
 
+// The value of the digits `lead` then `trail` (the first one non-zero) times
+// 10^exponent10, when one operation gives it: with the digits and the power
+// of ten both exact in T, a single product or quotient is rounded once, and
+// so correctly. Returns false for any other decimal, and everywhere when the
+// compiler keeps extra precision, which would round a second time.
+template <class T>
+bool readExactly(std::string_view lead, std::string_view trail, int64_t exponent10, T& out) {
+  constexpr bool kIsFloat = std::is_same_v<T, float>;
+  static_assert(std::numeric_limits<T>::digits == (kIsFloat ? 24 : 53), "the limits below are for IEEE types");
+  constexpr size_t kMaxDigits = kIsFloat ? 7 : 15;
+  constexpr int64_t kMaxPower = kIsFloat ? 10 : 22;
+  if (FLT_EVAL_METHOD != 0) return false;
+
+  // Zeros at the end can move into the exponent.
+  while (lead.size() + trail.size() > kMaxDigits) {
+    std::string_view& last = trail.empty() ? lead : trail;
+    if (last.back() != '0') return false;
+    last.remove_suffix(1);
+    ++exponent10;
+  }
+  if (exponent10 > kMaxPower || exponent10 < -kMaxPower) return false;
+
+  int64_t mantissa = 0;
+  for (char c : lead) mantissa = mantissa * 10 + (c - '0');
+  for (char c : trail) mantissa = mantissa * 10 + (c - '0');
+  T power = T(kExactPow10[exponent10 < 0 ? -exponent10 : exponent10]);
+  out = exponent10 < 0 ? T(mantissa) / power : T(mantissa) * power;
+  return true;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -168,10 +204,11 @@
   else return std::strtod(text, nullptr);
 }
 
-// The grammar is checked here; the value comes from strtof/strtod, which
-// round correctly (float straight from the text: going through double and
-// then float would round twice). They are handed digits and an exponent
-// only, never a decimal point, so the locale has no say.
+// The grammar is checked here. A short decimal is then worked out directly
+// by readExactly; a longer one comes from strtof/strtod, which round
+// correctly (float straight from the text: going through double and then
+// float would round twice). They are handed digits and an exponent only,
+// never a decimal point, so the locale has no say.
 template <class T>
 bool parse(std::string_view t, T& out) {
   size_t i = 0;
@@ -232,6 +269,13 @@
   int64_t exponent10 = exponent - int64_t(fraction.size());
   int64_t magnitude = exponent10 + int64_t(lead.size() + trail.size());
   if (magnitude > 400 || magnitude < -400) return false;
+
+  // Never zero or infinite: the limits in readExactly keep well inside range.
+  T exact{};
+  if (readExactly(lead, trail, exponent10, exact)) {
+    out = negative ? -exact : exact;
+    return true;
+  }
 
   char small[128];
   std::string large;
